Enemies built at a larger scale get a bigger body, but their path-finding agent keeps the radius and height of an ordinary fighter, so other agents can crowd into them. The agent's size should match the enemy's scale, with unscaled enemies and the stopping distance unchanged.

An enemy's agent gets a fixed radius of 0.3 and a height of kCapsuleHeight, whatever def.scale says. NavMeshAgent defines both fields in world units, whereas CharacterCapsule defines its radius and height in local units and multiplies them by the object's world scale. The capsule therefore grows with a boss, but the agent does not. Since agents use the radius to keep apart, a large boss claims only as much ground as an ordinary enemy, and others can stand closer to it than its body suggests.

With a scale of 1.5, the present lines give the agent a radius of 0.3 and a height of 1.23, while the fighter is 1.845 tall. Multiplying both by the scale gives a radius of 0.45 and a height of 1.845. With a scale of 1, which is the default in EnemyDef, the results stay at 0.3 and 1.23, so ordinary enemies behave as before.

I use def.scale rather than the transform's LossyScale. Enemies can be built as templates under a holder and copied elsewhere later, so the parent's scale at build time is not necessarily the one that applies in play. The cost is that a scaled parent is not reflected in the agent's size. I put the sizing in a small helper next to Capsule, because the contrast between local and world units is the reason it exists and the comment belongs there.

I leave stoppingDistance alone. It decides where an enemy stops and fights, so scaling it would change the boss fight itself, and at 0.9 it is still well above the 0.45 radius. Paths around walls should not change either, because NavMeshAgent takes that clearance from the mesh's build settings. A test should build one enemy at scale 1 and one at 1.5, compare the agent's radius and height with the values above, using a small tolerance for the scaled ones, and check that stoppingDistance is the same on both.

@@ -35,6 +35,17 @@
   capsule.center = {0.f, FighterFactory::kCapsuleHeight / 2.f, 0.f};
   capsule.collisionMask = blockers;
   return capsule;
+}
+
+// Agent radius at a scale of 1. It is wider than the capsule's 0.22, so that enemies standing side
+// by side keep a gap between their bodies.
+constexpr float kAgentRadius = 0.3f;
+
+// The capsule grows with its object's scale by itself, but an agent's radius and height are world
+// units, so the scale is applied here: at 1.5 the radius is 0.45 and the height 1.845.
+void SizeAgent(platform::NavMeshAgent& agent, float scale) {
+  agent.radius = kAgentRadius * scale;
+  agent.height = FighterFactory::kCapsuleHeight * scale;
 }
 
 }  // namespace
@@ -104,8 +115,9 @@
   agent.acceleration = 12.f;
   agent.angularSpeed = 540.f;
   agent.stoppingDistance = kStoppingDistance;
-  agent.radius = 0.3f;
-  agent.height = kCapsuleHeight;
+  // Only the agent's size follows the scale; the stopping distance is the same for every enemy, so
+  // a boss fights from as far away as the others.
+  SizeAgent(agent, def.scale);
 
   auto& enemy = fighter.AddComponent<EnemyController>();
   enemy.isBoss = def.isBoss;
